The golden cases for GreaterThan, Divide, Regfile and Dynamic Set Memory hold instruction programs, but the tests only compare those programs and their hand-computed goals as memory contents. Nothing runs a program, so nothing shows that it really produces its goal. Regfile is the weakest case: its goal equals its start, so the registers it should load are never stated or checked. Please have these four programs executed on the reference interpreter, with the expected effect of each instruction on memory and registers spelled out. Keep all present expected values and tick limits.

Four entries of the golden table are programs: GreaterThan test 5, Divide test 14, Regfile test 1 and Dynamic Set Memory test 1. For each of them the file builds an initial memory full of instructions and a goal memory, and ExactTests compares both with what the generator returns. That pins the instructions and the result slots, but only as two separate pieces of data. The link between them, that running the first gives the second, exists only in comments such as the one saying 24/5 is 4 remainder 4.

Regfile shows the gap most clearly. Its entry passes regfileMemory1 as both the initial and the goal builder, because SETR writes registers and leaves memory alone. The puzzle is about the register file, yet no expectation in this case mentions a register. A reader has to work out from the operands that register 3 should hold 29 and register 0 should hold 58, and no check confirms it.

The program already has what is needed to close this. InstructionValue::execute carries out a single instruction on a set of registers, an accumulator, a backup and a memory, and it returns an error text if a check fails. buildMemoryImage runs a whole program from slot 0 until it meets a slot without an instruction, and it reports the number of steps. Both are declared in the model headers, so the tests can use them without any change elsewhere.

The simplest option would be to call buildMemoryImage on the four initial memories and compare the result with the goal. I want that check, but it is not enough alone. It returns only memory, so it cannot say anything about Regfile's registers, and when a goal is wrong it does not say which instruction caused it. I therefore also want to step through each program with execute.

Stepping needs an expectation per instruction. Adding this next to the present builders would mean writing every result twice, once in a goal builder and once in a list of steps. I prefer to restate each program as one list in which every step holds the instruction, the memory slots it writes and the registers it writes. The initial memory is then the instructions in consecutive slots, and the goal is that memory with all the memory writes applied. The hand-worked numbers remain literals, and each one now stands beside the instruction that produces it.

This restatement must not weaken ExactTests. The derived memories hold the same contents as the present builders produce: the same instructions at slots 0 onwards and the same numbers in the same slots. The expected values still come from literals in this file and not from the interpreter, which matters, because a goal computed by execute would only prove that the interpreter agrees with itself.

Divide test 14 is a good example. Today divideGoal14 puts 4, 4, 3, 1, 8 and 2 into slots 60, 61, 58, 59, 34 and 35 in one loop, away from the three DIVI instructions. With the new form, DIVI 42, 5, 34 stands on one line with the writes 8 at 34 and 2 at 35. After the first step, the stepping test expects 60 and 61 to hold 4 and 4 while 58, 59, 34 and 35 are still empty. The present comparison has no notion of that intermediate state.

For Regfile test 1 the present lines expect only that four SETR instructions are still in slots 0 to 3. Under the new lines the first instruction must leave 29 in register 3 and every other register unchanged, and after the fourth instruction registers 3, 0, 1 and 5 hold 29, 58, 46 and 64. Registers 2, 4, 6 and 7 must still hold the Unknown value that makeInterpreterRegisters gives them. Memory is compared after every step too, so a SETR that strayed into memory would fail as well.

The table comments point out that result slots 19 and 20 are adjacent in GreaterThan and that the pairs 58-59 and 60-61 touch in Divide. Those cases are worth having because an off-by-one would make results overlap. While stepping, I can state this directly: before an instruction runs, the slots it is about to write must be empty, and the registers it is about to load must be Unknown. If one result overwrote another, that precondition would fail at the instruction responsible.

I run the program that the generator returns, not the copy in the table. Operands can carry an expectation that the interpreter checks, and the hand-built instructions carry none. Whether these four generators attach any still has to be checked, but running the generated program covers that either way. The shared pointer read from the slot is kept in a local variable during execute, so the instruction stays alive whatever happens to the memory.

None of the four opcodes branches or uses the accumulator, so each step should return -1 as its next slot, and both accumulator and backup should end at 0. A failed execute stops the test with the interpreter's own error text, because later steps would only produce follow-on failures. The trace names the case and the instruction index, which should be enough to find the faulty line in the table.

The whole-program check complements the stepping. It asks buildMemoryImage for the final memory, compares it with the generated goal, and expects as many steps as the list has instructions: 5 for GreaterThan, 3 for Divide and 4 for each of the other two. It also requires that a generated initial memory contains an instruction exactly when its case lists a program. A later golden case with instructions therefore cannot slip in without its steps being written down.

For the table I add an optional program builder as the last member of GoldenCase, with a null default, so the entries made only of numbers or letters can stay as they are. A small function builds the entry for a program case from its name, generator, test number, program and tick limit, and it derives both memory builders. This keeps the four entries to one or two lines and makes it impossible to pair one program's start with another program's goal.

I leave the step limit of buildMemoryImage and instructions outside these four programs alone. A limit test or a division by zero would be about the interpreter in general, while this file is about exact generated tests. The tick limits 100, 8, 170 and 8 stay as literals in the entries, since running a program on the interpreter says nothing about how many ticks a machine is allowed.

@@ -4,9 +4,15 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator_test_support.h"
+#include "model/instruction.h"
+#include "model/memory.h"
 #include "puzzles/generators/addressing_generators.h"
 #include "puzzles/generators/arithmetic_generators.h"
 #include "puzzles/generators/dynamic_challenge_generator.h"
@@ -28,6 +34,15 @@
 // 18.
 constexpr int SETR = 1, MSET = 3, DIVI = 17, GRTR = 18;
 
+// One instruction of a golden program and what running it must leave behind, worked out by hand:
+// (slot, number) pairs in memory and (register, number) pairs in the register file.
+struct ProgramStep {
+  std::shared_ptr<Value> instruction;
+  std::vector<std::pair<int, int>> memoryWrites;
+  std::vector<std::pair<int, int>> registerWrites;
+};
+using Program = std::vector<ProgramStep>;
+
 // make builds a fresh generator for each run, n is the test number, and the two memory builders
 // give the expected start and goal.
 struct GoldenCase {
@@ -37,6 +52,8 @@
   std::function<Memory()> initial;
   std::function<Memory()> goal;
   int tickLimit;
+  // Set only for tests whose initial memory is a program.
+  std::function<Program()> program = nullptr;
 };
 
 template <class G, class... Args>
@@ -46,66 +63,67 @@
   return [=] { return std::make_shared<G>(args...); };
 }
 
-// Test 5 of GreaterThan: five comparisons with source, target and result slot.
-Memory greaterInitial5() {
+// The program's instructions in consecutive slots from 0.
+Memory programInitial(const Program& program) {
   Memory m;
-  gt::put(m, 0, gt::instr(GRTR, -17, -15, 14));
-  gt::put(m, 1, gt::instr(GRTR, 23, 13, 48));
-  gt::put(m, 2, gt::instr(GRTR, 5, 6, 19));
-  gt::put(m, 3, gt::instr(GRTR, 17, 0, 20));
-  gt::put(m, 4, gt::instr(GRTR, -16, -6, 23));
+  for (std::size_t i = 0; i < program.size(); ++i) gt::put(m, int(i), program[i].instruction);
   return m;
 }
 
-Memory greaterGoal5() {
-  Memory m = greaterInitial5();
-  // A comparison writes 1 when source exceeds target: 23>13 and 17>0 give 1 at 48 and 20, and the
-  // other three give 0.
-  for (auto [slot, v] : {std::pair{14, 0}, {48, 1}, {19, 0}, {20, 1}, {23, 0}}) gt::putNumber(m, slot, v);
+// The program with the memory writes of all its steps.
+Memory programGoal(const Program& program) {
+  Memory m = programInitial(program);
+  for (const ProgramStep& step : program) {
+    for (auto [slot, v] : step.memoryWrites) gt::putNumber(m, slot, v);
+  }
   return m;
 }
 
-Memory divideInitial14() {
-  Memory m;
-  gt::put(m, 0, gt::instr(DIVI, 24, 5, 60));
-  gt::put(m, 1, gt::instr(DIVI, 7, 2, 58));
-  gt::put(m, 2, gt::instr(DIVI, 42, 5, 34));
-  return m;
-}
-
-Memory divideGoal14() {
-  Memory m = divideInitial14();
-  // Quotient and remainder go to d and d+1: 24/5 is 4 remainder 4 at 60 and 61, 7/2 is 3 remainder
-  // 1, and 42/5 is 8 remainder 2.
-  for (auto [slot, v] : {std::pair{60, 4}, {61, 4}, {58, 3}, {59, 1}, {34, 8}, {35, 2}}) gt::putNumber(m, slot, v);
-  return m;
-}
-
-// Serves as both initial and goal memory, so the expected goal equals the start.
-Memory regfileMemory1() {
-  Memory m;
-  gt::put(m, 0, gt::instr(SETR, 29, kUnusedOperand, 3));
-  gt::put(m, 1, gt::instr(SETR, 58, kUnusedOperand, 0));
-  gt::put(m, 2, gt::instr(SETR, 46, kUnusedOperand, 1));
-  gt::put(m, 3, gt::instr(SETR, 64, kUnusedOperand, 5));
-  return m;
-}
-
-Memory setMemoryInitial1() {
-  Memory m;
-  gt::put(m, 0, gt::instr(MSET, 6, kUnusedOperand, 89));
-  gt::put(m, 1, gt::instr(MSET, 32, kUnusedOperand, 63));
-  gt::put(m, 2, gt::instr(MSET, 12, kUnusedOperand, 91));
-  gt::put(m, 3, gt::instr(MSET, 13, kUnusedOperand, 68));
-  return m;
-}
-
-Memory setMemoryGoal1() {
-  Memory m = setMemoryInitial1();
-  // Each instruction's first operand lands at its destination slot: 6 at 89, 32 at 63, 12 at 91
-  // and 13 at 68.
-  for (auto [slot, v] : {std::pair{89, 6}, {63, 32}, {91, 12}, {68, 13}}) gt::putNumber(m, slot, v);
-  return m;
+// A case whose start and goal both follow from the steps of one program.
+GoldenCase programCase(const char* name, std::function<std::shared_ptr<ChallengeGenerator>()> make, int n,
+                       Program (*program)(), int tickLimit) {
+  return {name, std::move(make), n, [program] { return programInitial(program()); },
+          [program] { return programGoal(program()); }, tickLimit, program};
+}
+
+// Test 5 of GreaterThan: a comparison writes 1 when source exceeds target, else 0.
+Program greaterProgram5() {
+  return {
+      {gt::instr(GRTR, -17, -15, 14), {{14, 0}}, {}},
+      {gt::instr(GRTR, 23, 13, 48), {{48, 1}}, {}},
+      {gt::instr(GRTR, 5, 6, 19), {{19, 0}}, {}},
+      {gt::instr(GRTR, 17, 0, 20), {{20, 1}}, {}},
+      {gt::instr(GRTR, -16, -6, 23), {{23, 0}}, {}},
+  };
+}
+
+// Quotient and remainder go to d and d+1.
+Program divideProgram14() {
+  return {
+      {gt::instr(DIVI, 24, 5, 60), {{60, 4}, {61, 4}}, {}},
+      {gt::instr(DIVI, 7, 2, 58), {{58, 3}, {59, 1}}, {}},
+      {gt::instr(DIVI, 42, 5, 34), {{34, 8}, {35, 2}}, {}},
+  };
+}
+
+// Writes registers only, so the expected goal equals the start.
+Program regfileProgram1() {
+  return {
+      {gt::instr(SETR, 29, kUnusedOperand, 3), {}, {{3, 29}}},
+      {gt::instr(SETR, 58, kUnusedOperand, 0), {}, {{0, 58}}},
+      {gt::instr(SETR, 46, kUnusedOperand, 1), {}, {{1, 46}}},
+      {gt::instr(SETR, 64, kUnusedOperand, 5), {}, {{5, 64}}},
+  };
+}
+
+// Each instruction's first operand lands at its destination slot.
+Program setMemoryProgram1() {
+  return {
+      {gt::instr(MSET, 6, kUnusedOperand, 89), {{89, 6}}, {}},
+      {gt::instr(MSET, 32, kUnusedOperand, 63), {{63, 32}}, {}},
+      {gt::instr(MSET, 12, kUnusedOperand, 91), {{91, 12}}, {}},
+      {gt::instr(MSET, 13, kUnusedOperand, 68), {{68, 13}}, {}},
+  };
 }
 
 const std::vector<GoldenCase>& goldenCases() {
@@ -134,7 +152,7 @@
       {"Combining", maker<CombiningChallengeGenerator>(), 1, [] { return numbers({{0, 45}, {1, 39}}); },
        [] { return numbers({{0, 45}, {1, 39}, {2, 84}}); }, 60},
       // Result slots 19 and 20 are adjacent.
-      {"GreaterThan", maker<GreaterThanChallengeGenerator>(), 5, greaterInitial5, greaterGoal5, 100},
+      programCase("GreaterThan", maker<GreaterThanChallengeGenerator>(), 5, greaterProgram5, 100),
       {"SimpleTrailer", maker<SimpleTrailerChallengeGenerator>(), 1, [] { return gt::letters("OBPWNLOPC SR"); },
        [] { return gt::letters("PCQXOMPQD TS"); }, 24},
       {"Reverse", maker<ReverseChallengeGenerator>(), 1, [] { return gt::letters("OBPWNLOPC SR"); },
@@ -179,7 +197,7 @@
        },
        38},
       // The result pairs 58-59 and 60-61 touch.
-      {"Divide", maker<DivideChallengeGenerator>(), 14, divideInitial14, divideGoal14, 170},
+      programCase("Divide", maker<DivideChallengeGenerator>(), 14, divideProgram14, 170),
       {"Negate", maker<NegateChallengeGenerator>(), 1,
        [] { return numbers({{0, 19}, {1, 53}, {2, 57}, {3, 36}, {4, 0}}); },
        [] { return numbers({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}); }, 6},
@@ -196,11 +214,11 @@
                          {38, 13}, {60, 9}});
        },
        15},
-      {"Regfile", maker<RegfileChallengeGenerator>(), 1, regfileMemory1, regfileMemory1, 8},
+      programCase("Regfile", maker<RegfileChallengeGenerator>(), 1, regfileProgram1, 8),
       {"Slowstall", maker<SlowstallChallengeGenerator>(), 7, [] { return Memory(); },
        [] { return numbers({{0, 0}}); }, 40},
-      {"Dynamic Set Memory", maker<DynamicChallengeGenerator>(std::set<int>{MSET}, 4, 2, 1), 1, setMemoryInitial1,
-       setMemoryGoal1, 8},
+      programCase("Dynamic Set Memory", maker<DynamicChallengeGenerator>(std::set<int>{MSET}, 4, 2, 1), 1,
+                  setMemoryProgram1, 8),
   };
   return cases;
 }
@@ -218,13 +236,71 @@
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     // Compares the whole initial and goal memories and the tick limit; value sets are checked in
-    // ExpectedValuesOnTheWay.
+    // ExpectedValuesOnTheWay, and programs are run in ProgramsStepByStep and ProgramsReachTheirGoals.
     const TestCase test = c.make()->generate(c.n);
     const Memory initial = c.initial();
     const Memory goal = c.goal();
     EXPECT_TRUE(test.initial.equals(initial)) << gt::describe(test.initial) << " vs " << gt::describe(initial);
     EXPECT_TRUE(test.goal.equals(goal)) << gt::describe(test.goal) << " vs " << gt::describe(goal);
     EXPECT_EQ(test.tickLimit, c.tickLimit);
+  }
+}
+
+std::vector<std::string> registerTexts(const std::vector<std::shared_ptr<Value>>& registers) {
+  std::vector<std::string> out;
+  for (const auto& v : registers) out.push_back(v->text());
+  return out;
+}
+
+TEST(GeneratorGolden, ProgramsStepByStep) {
+  for (const GoldenCase& c : goldenCases()) {
+    if (!c.program) continue;
+    SCOPED_TRACE(c.name);
+    const Program program = c.program();
+    // The generated program runs, not the table's copy, so expectations on its operands count too.
+    Memory memory = c.make()->generate(c.n).initial;
+    Memory expected = c.initial();
+    std::vector<std::shared_ptr<Value>> registers = makeInterpreterRegisters();
+    std::vector<std::shared_ptr<Value>> expectedRegisters = makeInterpreterRegisters();
+    int accumulator = 0;
+    int backup = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      SCOPED_TRACE("instruction " + std::to_string(i));
+      // No step may overwrite the program or the result of an earlier step.
+      for (auto [slot, v] : program[i].memoryWrites) {
+        EXPECT_TRUE(memory.read(slot)->isUnpowered()) << "slot " << slot;
+        gt::putNumber(expected, slot, v);
+      }
+      for (auto [r, v] : program[i].registerWrites) {
+        EXPECT_TRUE(registers[r]->isUnknown()) << "register " << r;
+        expectedRegisters[r] = makeNumericValue(v);
+      }
+      const std::shared_ptr<Value> value = memory.read(int(i));
+      const InstructionValue* instruction = value->asInstruction();
+      ASSERT_NE(instruction, nullptr);
+      const ExecutionResult result = instruction->execute(registers, accumulator, backup, memory);
+      ASSERT_FALSE(result.failed()) << result.error;
+      EXPECT_EQ(result.next, -1);
+      EXPECT_TRUE(memory.equals(expected)) << gt::describe(memory) << " vs " << gt::describe(expected);
+      EXPECT_EQ(registerTexts(registers), registerTexts(expectedRegisters));
+    }
+    EXPECT_EQ(accumulator, 0);
+    EXPECT_EQ(backup, 0);
+  }
+}
+
+TEST(GeneratorGolden, ProgramsReachTheirGoals) {
+  for (const GoldenCase& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    const TestCase test = c.make()->generate(c.n);
+    // A case with instructions must list its steps, and one without must not.
+    EXPECT_EQ(test.initial.containsInstruction(), bool(c.program));
+    if (!c.program) continue;
+    Memory image;
+    const MemoryImageResult run = buildMemoryImage(image, test.initial, nullptr);
+    EXPECT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(run.steps, int(c.program().size()));
+    EXPECT_TRUE(image.equals(test.goal)) << gt::describe(image) << " vs " << gt::describe(test.goal);
   }
 }
 
